The tests for the model sync review sheet build each provider block with exactly one model, although the helper's comment speaks of an endpoint listing `models`. The second plan in the shared fake store changes nothing, so its card has nothing to show. A real check often adds, updates and removes models of one provider at once.

Please cover such plans, both as plain cards and through the sheet: headings and counts, the preview of a block with several models, a key that reads like a model id, and what remains after a failed apply.

The helper `plan` takes a provider id and an options object, and it writes the block's "models" member as a literal holding one entry. It then sets `modelsAfter` to 1. Its comment describes an endpoint listing `models`, but no parameter has that name. A test that wants a larger block can only overwrite `modelsAfter`, and then the count and the text in `after` no longer agree.

The fixture has a related weakness. Its first plan gets one added model, while the second plan is used exactly as the helper returns it. `ModelSyncPlan::isEmpty()` is true for that second plan: it is not a new provider and has no provider changes, and its added, changed and removed lists are empty. A planner would hardly leave such a plan pending, and its card can prove little beyond its provider id.

I start with the helper, because the other cases depend on it. It gets a third parameter, a `QStringList` of model ids, which gives the existing comment something to refer to. The "models" object is filled from that list, with each entry holding its id as "name", as the literal does today. `modelsAfter` becomes the size of the list, so the count and the text start out in agreement.

The parameter defaults to the single id that the literal uses now. A call with two arguments therefore still builds the same block and still gets a `modelsAfter` of 1. I prefer this to a second helper for larger blocks, because two helpers could drift apart in the package, the options or the way they serialize. Making the parameter mandatory would only force calls to change that do not care about the models.

A concrete input shows the difference. For a block that should list six models, the present helper can only return text with one entry and a `modelsAfter` of 1. With six ids passed in, `after` holds six entries and `modelsAfter` is 6, so the card should read "6 models after". The helper's own value then produces the plural, with no manual override in the test.

The main new case is a plan for an existing provider that has two added models, one updated model, one removed model and three unchanged ones. The six ids in the block are the two added, the one updated and the three unchanged. The removed id is not among them, because `modelsAfter` counts the entries in the block to write. The header documents the unchanged text with the example "3 unchanged", which is what I expect here.

I expect three sections for that plan: "Added" in the success colour, "Updated" in the accent colour and "Removed (no longer served)" in the danger colour. There must be no "Provider" section, since `providerChanges` is empty. One added model has a detail and the other has none. According to the comment on `Row::details`, the second row must then carry an empty string, and the row itself must still be there.

I do not want this case to fix the order of the sections. The order is probably that of the plan's fields, but the header does not promise it, and I would be guessing if I wrote it down as a requirement. The test therefore compares the number of sections and checks that each expected section is contained, with its title, colour and rows compared as a whole. A missing, extra or wrongly filled section still fails.

A block with several models also allows a sharper check of the preview. The header says that the string under "options"/"apiKey" is replaced by the mask. If the key happens to read the same as a model id, that id must stay readable in "models", both as the member's key and as its "name". A preview that replaced the text wherever it occurs would hide part of what the user is asked to review.

For the expected text I build the same block a second time, with `keyMask` as the key, and compare the whole preview with it. Replacing the key's text in the written block would be wrong here, because the replacement would also hit the model entry and the expectation would contain the very mistake I want to catch. The serializer leaves non-ASCII text unescaped, so the mask appears in the file's form as it is. The helper falls back to empty text when serialization fails, so I first assert that `after` is not empty.

In the fixture, the second plan gets a block of two models, one of them updated, together with one removed id and an unchanged count of 1. Its card should then show "2 models after", two sections and "1 unchanged". The first plan keeps its key, its one added model and its place at index 0. It still reads "1 model after" with one section, so the two cards can be told apart by more than their ids.

The sheet tests can now look at that content. Once the second plan's JSON is opened, its card must report `showingJSON`, and its preview must equal the plan's `after` text, since there is no key to mask. The first plan's preview has been closed just before, so its card must still report false. I make no claim about what happens when two previews are opened without closing one, because the lines at hand do not settle that.

After the first plan is taken out of the store, the existing check reads only the provider id of the card at index 0. That would also pass if the id were right but the rest came from another plan. I add the count, the number of sections and the unchanged text, which belong to the second plan alone. The size of the card list is asserted right before, so indexing it is safe.

The failed apply is the last place. The fake's `apply()` keeps `plans` when `applyFailure` is set, and today the test only counts two cards afterwards. I read the cards once, turn the count into an assertion because the list is indexed next, and check that the first card has one section and the second has two, with their model counts. The user then still sees what a repeated apply would write. Only tests change here, and no present check is dropped or loosened.

@@ -24,18 +24,21 @@
 
 // A plan as the planner would make it for an endpoint listing `models`, the block's text in
 // the file's form.
-ModelSyncPlan plan(const QString &provider, const QJsonObject &options)
+ModelSyncPlan plan(const QString &provider, const QJsonObject &options, const QStringList &models = {u"qwen"_s})
 {
     ModelSyncPlan p;
     p.providerID = provider;
+    QJsonObject entries;
+    for (const QString &model : models)
+        entries.insert(model, QJsonObject{{u"name"_s, model}});
     const QJsonObject block{{u"name"_s, provider},
                             {u"npm"_s, u"@ai-sdk/openai-compatible"_s},
                             {u"options"_s, options},
-                            {u"models"_s, QJsonObject{{u"qwen"_s, QJsonObject{{u"name"_s, u"qwen"_s}}}}}};
+                            {u"models"_s, entries}};
     // A failed serialization leaves the text empty instead of stopping the test, so the preview
     // comparisons rely on this call succeeding.
     p.after = OpenCodeConfigFile::serialize(block).valueOr({});
-    p.modelsAfter = 1;
+    p.modelsAfter = models.size();
     return p;
 }
 
@@ -99,6 +102,47 @@
     }
 }
 
+TEST(ModelSyncReviewText, APlanWithSeveralKindsOfChangeShowsEachUnderItsHeading)
+{
+    // The block lists the two added models, the updated one and the three unchanged ones. The
+    // removed model is not in it and does not count.
+    ModelSyncPlan mixed = plan(u"local"_s, {},
+                               {u"chat-large"_s, u"chat-small"_s, u"coder"_s, u"embed"_s, u"rerank"_s, u"vision"_s});
+    mixed.added = {{u"chat-large"_s, {u"context 32768, output 4096"_s}}, {u"vision"_s, {}}};
+    mixed.changed = {{u"chat-small"_s, {u"reasoning no → yes"_s}}};
+    mixed.removed = {u"old-a"_s};
+    mixed.unchanged = 3;
+
+    // An added model without details keeps its row, with the detail empty.
+    const QList<Section> expected = {
+        {u"Added"_s, DesignColors::success,
+         {{u"chat-large"_s, u"context 32768, output 4096"_s}, {u"vision"_s, {}}}},
+        {u"Updated"_s, DesignColors::accent, {{u"chat-small"_s, u"reasoning no → yes"_s}}},
+        {u"Removed (no longer served)"_s, DesignColors::danger, {{u"old-a"_s, {}}}},
+    };
+    const ModelSyncReviewModel::Card card = ModelSyncReviewModel::card(mixed, false);
+    // Each section is compared whole, but their order is left open.
+    EXPECT_EQ(card.sections.size(), expected.size());
+    for (const Section &section : expected)
+        EXPECT_TRUE(card.sections.contains(section)) << section.title.toStdString();
+    EXPECT_FALSE(card.isNewProvider);
+    EXPECT_EQ(card.modelsAfter, u"6 models after"_s);
+    EXPECT_EQ(card.unchanged, std::optional<QString>(u"3 unchanged"_s));
+}
+
+TEST(ModelSyncReviewText, TheMaskLeavesAModelAloneThatReadsLikeTheKey)
+{
+    // The key is also the id and the name of a model, which the user must still be able to read.
+    const QStringList models{u"chat-large"_s, u"chat-small"_s, u"vision"_s};
+    const ModelSyncPlan p = plan(u"local"_s, {{u"apiKey"_s, u"chat-small"_s}}, models);
+    ASSERT_FALSE(p.after.isEmpty());
+    // Replacing the key's text in the block would change the model too, so the expected text is
+    // the same block written with the mask as its key.
+    const ModelSyncPlan masked =
+        plan(u"local"_s, {{u"apiKey"_s, ModelSyncReviewModel::keyMask.toString()}}, models);
+    EXPECT_EQ(ModelSyncReviewModel::card(p, true).preview, QString::fromUtf8(masked.after));
+}
+
 TEST(ModelSyncReviewText, ThePreviewMasksTheKeyAndNothingElse)
 {
     // The word "none" stands for having no key, so it stays readable. Only the first case has
@@ -138,9 +182,15 @@
     void SetUp() override
     {
         // The order matters: the tests find vllm at index 0 and lmstudio at index 1. Only vllm has
-        // a key, so only its preview can show the mask.
-        store.plans = {plan(u"vllm"_s, {{u"apiKey"_s, u"sk-home"_s}}), plan(u"lmstudio"_s, {})};
+        // a key, so only its preview can show the mask. The plans also differ in their model
+        // counts and in their sections (one for vllm, two for lmstudio), so a card filled from the
+        // wrong plan is noticed.
+        store.plans = {plan(u"vllm"_s, {{u"apiKey"_s, u"sk-home"_s}}),
+                       plan(u"lmstudio"_s, {}, {u"chat"_s, u"vision"_s})};
         store.plans[0].added = {{u"qwen"_s, {}}};
+        store.plans[1].changed = {{u"chat"_s, {u"reasoning no → yes"_s}}};
+        store.plans[1].removed = {u"old-a"_s};
+        store.plans[1].unchanged = 1;
     }
     FakeModelSources store;
 };
@@ -161,6 +211,12 @@
         // Left open on purpose. If the open preview were kept in the store, the next sheet would
         // start with lmstudio showing its JSON.
         sheet.setShowingJSON(u"lmstudio"_s, true);
+        cards = sheet.cards();
+        ASSERT_EQ(cards.size(), 2);
+        EXPECT_FALSE(cards[0].showingJSON);
+        EXPECT_TRUE(cards[1].showingJSON);
+        // There is no key to mask, so the block with its two models shows exactly as written.
+        EXPECT_EQ(cards[1].preview, QString::fromUtf8(store.plans[1].after));
     }
     ModelSyncReviewModel again(store);
     for (const auto &card : again.cards())
@@ -173,6 +229,10 @@
     store.publish();
     ASSERT_EQ(again.cards().size(), 1);
     EXPECT_EQ(again.cards()[0].providerID, u"lmstudio"_s);
+    // The rest of the card has to move along with the id.
+    EXPECT_EQ(again.cards()[0].modelsAfter, u"2 models after"_s);
+    EXPECT_EQ(again.cards()[0].sections.size(), 2);
+    EXPECT_EQ(again.cards()[0].unchanged, std::optional<QString>(u"1 unchanged"_s));
 }
 
 TEST_F(ModelSyncReviewTest, FooterSaysWhetherOpenCodeRestartsNow)
@@ -212,7 +272,13 @@
     EXPECT_EQ(store.applies, 1);
     EXPECT_EQ(finished, 1) << "a failed apply keeps the sheet open";
     EXPECT_EQ(sheet.failure(), store.applyFailure);
-    EXPECT_EQ(sheet.cards().size(), 2) << "and the plans";
+    const QList<ModelSyncReviewModel::Card> kept = sheet.cards();
+    ASSERT_EQ(kept.size(), 2) << "and the plans";
+    // The cards still say what another try would write.
+    EXPECT_EQ(kept[0].modelsAfter, u"1 model after"_s);
+    EXPECT_EQ(kept[0].sections.size(), 1);
+    EXPECT_EQ(kept[1].modelsAfter, u"2 models after"_s);
+    EXPECT_EQ(kept[1].sections.size(), 2);
 
     // The same sheet is applied again, so an earlier failure must not lock it.
     store.applyFailure.reset();
